The plan printer repeats the same few steps for nearly every line it writes. Each click target is worked out into a shared x and y and printed separately, the three window rectangles are copied blocks that must each reset those variables first, and squares and moves travel through groups of bare output pointers. A forgotten reset or a swapped coordinate would send the desktop tests to the wrong place. Please remove this repetition so that each kind of line is produced in one place. The printed plan must stay exactly the same, in text and order, for any clock.

The part of main that prints the menu and window positions keeps one pair of variables, x and y, and reuses it for every line. Eight times it calls middle to fill the pair and then prints the pair after a word such as "raise" or "hide-help". The word and the window it belongs to therefore sit in two separate statements, and only their being next to each other keeps them matched.

The three rectangle lines, "help-window", "record-window" and "game-window", are worse. Each sets x and y to 0, calls window_to_screen on a window, and prints the result with that window's width and height. The zeros matter, because window_to_screen converts the coordinates it is given in place. If a fourth such block were added without the reset, it would start from the previous window's screen position and print a plausible but wrong corner.

The same pattern of output pointers runs through the board code. square_middle returns nothing and writes through two int16_t pointers, so print_board declares a pair for it, and the game loop declares x1, y1, x2 and y2. find_move writes through four more pointers, and its loops dereference them in every comparison and increment.

The four values of a move also change order on the way. find_move and corners_match take both columns and then both rows, while play_move takes the start column and row and then the end column and row. All of these are int16_t, so the compiler accepts a swapped pair without complaint. The present calls are right, but nothing except careful reading keeps them right.

For the click targets I want one function that takes the word and the window, finds the middle and prints the line. Every present call of middle is followed directly by a printf of the same two numbers, so nothing needs the middle without the printing. I therefore turn middle into print_middle instead of wrapping it. The check that gives up when window_to_screen returns 0 moves with it, message included.

The rectangles get a sibling, print_area, with its own x and y that start at 0 on each call. The present rectangle code ignores the result of window_to_screen, unlike middle, and I keep that difference. Giving up there would be a new way for the program to fail, and this work is only meant to remove repetition. One function with a flag for the two kinds of line would be shorter, but it would blur two formats and two error rules, so I prefer two small functions.

For the squares, a small struct PlanPoint with x and y lets square_middle return its result. The check against pointer_target stays inside it, so a covered square still ends the program before its line is printed. In the game loop the two ends of a drag become from and to, which reads better than four numbered variables. The prefix on the type name is deliberate: the file has using directives for both brimsett and tarvolin, and a plain Point could probably clash with a toolkit type when main uses it.

For the moves, PlanMove names the four coordinates, and find_move returns std::optional<PlanMove>. Keeping a bool result with a pointer to the struct would also work, but the caller would still hold a variable that means nothing after the last search. With the optional, the for condition declares the move and tests it in one step, so it exists only while there is something to play. The program's headers already use inline constexpr variables, which means C++17, so std::optional is available and only needs its standard header.

The search order has to survive this, because the plan records the particular move the search finds first. The loops keep their nesting of column1, column2, row1, row2 and their bounds: column1 stops before BOARD_COLUMNS - 1, row1 stops before BOARD_ROWS - 1, and the second of each pair starts one past the first. They now count in local variables, and the function returns at the first rectangle that corners_match accepts, as today. When nothing matches it returns std::nullopt where it returns false now, and the loop ends at the same point.

The order of side effects matters too. Opening a pull-down with MSG_MENU_SELECT puts its items on the screen, and attach_window brings the game window forward before anything is measured under it. If "retry" were measured before the "File" item is selected, the check in print_middle would probably give up. So the send_message and attach_window calls keep their exact places among the printed lines. I considered a table of words and windows walked by a loop, but these steps in between would have to become table entries as well, and that would be harder to follow than the straight sequence.

Take a move from column 0, row 1 to column 2, row 4. With a CELL_PITCH of 20, square_middle computes (10, 30) and (50, 90) inside the board window, then converts both to screen coordinates. Today these land in x1, y1, x2 and y2; afterwards they land in from and to, and the "drag" line prints the same four numbers in the same order. play_move receives nullptr, 0, 1, 2, 4 both before and after.

For a rectangle line, take the Record window, which the program attaches at (400, 10). Today x and y are set to 0, converted, and printed after "record-window", so the line probably starts with 400 and 10. print_area starts from the same 0 and 0, makes the same call and prints the same width and height. Without the reset, the present code would instead start from the Help window's corner, which is attached at (100, 200), and the printed corner would probably be off by that amount. After the change that mistake has no place to happen.

Nothing else has to follow. The functions I touch are in the file's unnamed namespace, so no other source can call them, and the desktop tests depend only on the printed text. The formats now take the word through %s, followed by the same single spaces and newline, so a reader that splits the lines on their first word gets the same words. The move counter still starts at 0, and print_board still receives moves + 1 after each move.

The right check is the whole output, not single functions. For a few fixed clock values, the plan printed before and after should be compared byte for byte, including the exit status. That covers the eight click lines, the three rectangles, every "cell" line and the full run of drags to the end of the game. It pins down the search order as well, since a different first move would change the boards that follow. Clocks that lead to both a cleared and a lost game would be worth choosing, though which ones do so still has to be found out.

@@ -32,6 +32,7 @@
 // it, before any input, is written there as F1 writes "screen.bmp".
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <brimsett/gfx/bitmap.h>
 #include <brimsett/gfx/bmp.h>
@@ -63,11 +64,31 @@
     std::exit(1);
 }
 
-// The middle of window, in screen coordinates.
-void middle(Window* window, int16_t* x, int16_t* y) {
-    *x = static_cast<int16_t>(window->width / 2);
-    *y = static_cast<int16_t>(window->height / 2);
-    if (window_to_screen(window, x, y) == 0) give_up("a window to click is not on the screen");
+// A pixel of the screen.
+struct PlanPoint {
+    int16_t x, y;
+};
+
+// A move of the plan, from its start square to its end square.
+struct PlanMove {
+    int16_t column1, row1, column2, row2;
+};
+
+// Prints the line called name with the middle of window, in screen coordinates.
+void print_middle(const char* name, Window* window) {
+    int16_t x = static_cast<int16_t>(window->width / 2);
+    int16_t y = static_cast<int16_t>(window->height / 2);
+    if (window_to_screen(window, &x, &y) == 0) give_up("a window to click is not on the screen");
+    std::printf("%s %d %d\n", name, x, y);
+}
+
+// Prints the line called name with the top-left corner of window, in screen
+// coordinates, and its width and height.
+void print_area(const char* name, Window* window) {
+    int16_t x = 0;
+    int16_t y = 0;
+    window_to_screen(window, &x, &y);
+    std::printf("%s %d %d %d %d\n", name, x, y, window->width, window->height);
 }
 
 Window* child_with_handler(Window* parent, MessageHandler handler) {
@@ -100,11 +121,12 @@
 
 // The middle of square (column, row) on the screen, which must be the board's
 // there: a press beside it would miss the board.
-void square_middle(Window* board, int16_t column, int16_t row, int16_t* x, int16_t* y) {
-    *x = static_cast<int16_t>(column * CELL_PITCH + CELL_PITCH / 2);
-    *y = static_cast<int16_t>(row * CELL_PITCH + CELL_PITCH / 2);
-    window_to_screen(board, x, y);
-    if (pointer_target(*x, *y) != board) give_up("a square of the board is covered");
+PlanPoint square_middle(Window* board, int16_t column, int16_t row) {
+    PlanPoint point{static_cast<int16_t>(column * CELL_PITCH + CELL_PITCH / 2),
+                    static_cast<int16_t>(row * CELL_PITCH + CELL_PITCH / 2)};
+    window_to_screen(board, &point.x, &point.y);
+    if (pointer_target(point.x, point.y) != board) give_up("a square of the board is covered");
+    return point;
 }
 
 // The colour index the screen shows in the middle of a square holding colour.
@@ -120,22 +142,22 @@
 void print_board(Window* board, int moves) {
     for (int16_t row = 0; row < BOARD_ROWS; ++row)
         for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
-            int16_t x, y;
-            square_middle(board, column, row, &x, &y);
-            std::printf("cell %d %d %d %d\n", moves, x, y,
+            const PlanPoint at = square_middle(board, column, row);
+            std::printf("cell %d %d %d %d\n", moves, at.x, at.y,
                         board_cell(game_state().board, column, row));
         }
 }
 
 // The first rectangle with matching corners, by columns then rows, as the
-// game's own search finds it.
-bool find_move(int16_t* column1, int16_t* column2, int16_t* row1, int16_t* row2) {
-    for (*column1 = 0; *column1 < BOARD_COLUMNS - 1; ++*column1)
-        for (*column2 = static_cast<int16_t>(*column1 + 1); *column2 < BOARD_COLUMNS; ++*column2)
-            for (*row1 = 0; *row1 < BOARD_ROWS - 1; ++*row1)
-                for (*row2 = static_cast<int16_t>(*row1 + 1); *row2 < BOARD_ROWS; ++*row2)
-                    if (corners_match(*column1, *column2, *row1, *row2)) return true;
-    return false;
+// game's own search finds it; empty when no move is left.
+std::optional<PlanMove> find_move() {
+    for (int16_t column1 = 0; column1 < BOARD_COLUMNS - 1; ++column1)
+        for (auto column2 = static_cast<int16_t>(column1 + 1); column2 < BOARD_COLUMNS; ++column2)
+            for (int16_t row1 = 0; row1 < BOARD_ROWS - 1; ++row1)
+                for (auto row2 = static_cast<int16_t>(row1 + 1); row2 < BOARD_ROWS; ++row2)
+                    if (corners_match(column1, column2, row1, row2))
+                        return PlanMove{column1, row1, column2, row2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,58 +179,37 @@
     Window* exit_item = command_item(COMMAND_EXIT);
     Window* file_item = opening_item(frame->menu_bar, exit_item);
 
-    int16_t x, y;
-    middle(frame->title_bar, &x, &y);
-    std::printf("raise %d %d\n", x, y);
+    print_middle("raise", frame->title_bar);
     attach_window(game, root_window());  // what the click's activation does
-    middle(file_item, &x, &y);
-    std::printf("file %d %d\n", x, y);
+    print_middle("file", file_item);
     send_message(file_item->handlers, MSG_MENU_SELECT, nullptr);
-    middle(command_item(COMMAND_RETRY_GAME), &x, &y);
-    std::printf("retry %d %d\n", x, y);
-    middle(exit_item, &x, &y);
-    std::printf("exit %d %d\n", x, y);
+    print_middle("retry", command_item(COMMAND_RETRY_GAME));
+    print_middle("exit", exit_item);
     send_message(frame->menu_bar->handlers, MSG_MENU_CLOSE, nullptr);
 
     Window* hide_help = command_item(COMMAND_HIDE_HELP);
     Window* help_item = opening_subitem(frame->menu_bar, hide_help);
     Window* window_item = opening_item(frame->menu_bar, help_item);
-    middle(window_item, &x, &y);
-    std::printf("window %d %d\n", x, y);
+    print_middle("window", window_item);
     send_message(window_item->handlers, MSG_MENU_SELECT, nullptr);
-    middle(help_item, &x, &y);
-    std::printf("help %d %d\n", x, y);
+    print_middle("help", help_item);
     send_message(help_item->handlers, MSG_MENU_SELECT, nullptr);
-    middle(hide_help, &x, &y);
-    std::printf("hide-help %d %d\n", x, y);
-    middle(command_item(COMMAND_SHOW_HELP), &x, &y);
-    std::printf("show-help %d %d\n", x, y);
+    print_middle("hide-help", hide_help);
+    print_middle("show-help", command_item(COMMAND_SHOW_HELP));
     send_message(frame->menu_bar->handlers, MSG_MENU_CLOSE, nullptr);
-    x = 0;
-    y = 0;
-    window_to_screen(help_window(), &x, &y);
-    std::printf("help-window %d %d %d %d\n", x, y, help_window()->width, help_window()->height);
-    x = 0;
-    y = 0;
-    window_to_screen(record_window(), &x, &y);
-    std::printf("record-window %d %d %d %d\n", x, y, record_window()->width,
-                record_window()->height);
-    x = 0;
-    y = 0;
-    window_to_screen(game, &x, &y);
-    std::printf("game-window %d %d %d %d\n", x, y, game->width, game->height);
+    print_area("help-window", help_window());
+    print_area("record-window", record_window());
+    print_area("game-window", game);
 
     for (int16_t colour = 0; colour < CELL_IMAGE_COUNT; ++colour)
         std::printf("picture %d %d\n", colour, middle_pixel(colour));
     print_board(board, 0);
 
-    int16_t column1, column2, row1, row2;
-    for (int moves = 0; find_move(&column1, &column2, &row1, &row2); ++moves) {
-        int16_t x1, y1, x2, y2;
-        square_middle(board, column1, row1, &x1, &y1);
-        square_middle(board, column2, row2, &x2, &y2);
-        std::printf("drag %d %d %d %d\n", x1, y1, x2, y2);
-        play_move(nullptr, column1, row1, column2, row2);
+    for (int moves = 0; const std::optional<PlanMove> move = find_move(); ++moves) {
+        const PlanPoint from = square_middle(board, move->column1, move->row1);
+        const PlanPoint to = square_middle(board, move->column2, move->row2);
+        std::printf("drag %d %d %d %d\n", from.x, from.y, to.x, to.y);
+        play_move(nullptr, move->column1, move->row1, move->column2, move->row2);
         settle_after_move();
         print_board(board, moves + 1);
     }
